The QIF tests judge the importer by what reaches the ledger and the message boxes, so the records that `QIF::parse` produces are never checked directly. A wrong line number or a split part with mixed-up values is hard to trace from there. Please cover the reading step by itself: a record's values and line numbers, split parts, list sections between transactions, a last record left open, and amounts in one notation or two. Also check that a file with an unreadable amount imports nothing and asks for no account. The importer's behaviour must not change.

The comment at the top of the file describes how the tests work. A test queues its replies, imports, and then reads back `rows()`, `picked`, `log` and `ui.shown`. That is the right way to test the importer as a whole, but every one of those lists sits at the far end of the run. The stage before it, which turns text into records, only shows through what the ledger or a message box happens to reveal.

That stage has its own public entry point. `QIF::parse` takes a text and fills a vector of `QIF::Record`, and the header says it works apart from the company file. A record carries `line`, `dateLine`, the payee, category, memo, amount and a list of splits. None of the four lists that the comment names holds `line` or `dateLine` as a value. They can only surface inside the explanation of a message, so a wrong number goes unnoticed unless a test provokes that message.

I therefore want tests that call `QIF::parse` and look at the records. The alternative is to keep going through `import` and provoke more message boxes until each line number appears in some explanation. That ties a check on the parser to message wording, and it still says nothing about a number that no message prints. Calling the parser is shorter, and a failure then points at the reading step.

The call needs a vector, an `ImportText::Problem` and an optional int, so a small helper, `readQIF`, gathers these and returns a `Reading` with the success flag, the records and `unfinishedFrom`. I leave the problem object out of `Reading`. Its fields belong to another header, and I do not want these tests to rest on their names when the success flag is enough for the cases I have in mind.

The locale needs some care. `ImportFixture` pins `en_US`, but a plain `TEST` has no fixture and would run under whatever locale the machine has. Amount parsing probably consults the locale at least for ambiguous numbers, so `readQIF` makes its own `PinnedLocale` with the same value. I avoid calling the helper from a `TEST_F`, because there it would pin a second time over the fixture's pin, and how the two nest would have to be checked first.

The first test reads a bank header and two records. The first record starts on line 2 with its date, so both `line` and `dateLine` are 2. The second opens with `T-3` on line 9 and has its date on line 10, so `line` is 9 and `dateLine` is 10. The order matters: if every record began with its D line, the two fields would always be equal, and a mix-up between them would pass.

The same second record has no payee, category or memo, while the first has all three. Checking that these come out empty shows that nothing leaks from one record into the next. The amounts are 12.5 from `T$12.50` and -3 from `T-3`, so a currency sign and a minus are both covered at this level.

For splits I want parts whose lines come in different orders and with gaps. The first part has an amount and no memo, the second has its E line before its $ line, and the third has neither. Written as category, memo and amount, the expected parts are `Rent||10`, `Office Supplies|two|20` and `Rent||0`. If memos and amounts were kept in separate lists and matched by position, the memo `two` would land on the first part, and this comparison would show it. A plain record follows on line 10 and must have no splits at all.

List sections are the next concern, because accounts and categories use N, T and ^ lines as well. The text puts an account list first and a category list between two bank sections. Only the two bank records may come out, at lines 6 and 14. Those numbers also show that lines passed over still count, which matters to anyone who opens the file in an editor to find the line that a message names.

The last record may lack its closing `^`. The header states the rule: it is kept when it has a date and an amount, and otherwise its first line goes to `unfinishedFrom`. With `D1/1/2025`, `T5` and `LRent` and no `^`, one record comes out and `unfinishedFrom` is 0. When a finished record is followed by an open one that has a date but no amount, the count is still 1 and `unfinishedFrom` is 5. An open record with only an amount and a category gives no record and 1.

I add a fourth case beside those three: `LRent` followed by `^`. It has neither a date nor an amount, yet it is closed, so it must be kept and nothing may be reported as left out. Without this case, a parser that demanded a date and an amount of each record, closed or not, would satisfy the other three.

Amounts need a positive and a negative side. A file with `T1,234.56` and `T-2,000.00` uses one notation and must read as 1234.56 and -2000. A file with `T1,234.56` and `T1.234,56` uses two, and the header names that as a reason to return false. The positive half is needed because a parser that refused any grouping separator would otherwise pass the negative half.

One check still belongs to the whole importer: what a refused amount means for the ledger. I run two bad files through `import`, one with the two notations and one whose second amount is `12.50x`. In both, the first record is sound, so any partial import would leave a row behind. The test expects no rows, no account question and an empty log, and at least one box shown. I do not pin the wording, since this test is about the ledger and not about the text.

Each new test goes beside the importer tests on the same subject, so a reader finds both levels together. They share the suite name `QIFReading`, apart from the refused-amount test, which needs the fixture. The opening comment gets a sentence saying that these tests touch neither the disk nor the database, because its present text would mislead a reader there. Production code stays as it is. The expectations follow the header's description of `QIF::parse`, so a failure would mean that the code and its own documentation disagree.

@@ -5,6 +5,9 @@
  * imports, then reads back rows(), picked, log and ui.shown. These lists and the database live
  * through a whole test, so a test that imports several times either clears them between runs or
  * counts the sum.
+ *
+ * The QIFReading tests stop earlier: they hand a text to QIF::parse alone and check the records it
+ * gives, so they touch neither the disk nor the database.
  */
 #include "ImportFixture.h"
 
@@ -13,6 +16,26 @@
 #include "data/ModYearSplit.h"
 
 using ModDataDoers::importQIFFile;
+
+namespace {
+
+// What QIF::parse makes of a text.
+struct Reading {
+    bool ok = false;
+    QVector<QIF::Record> records;
+    int unfinishedFrom = 0;
+};
+
+Reading readQIF(const QString& text) {
+    // The fixture's locale, so that amounts read alike on every machine.
+    PinnedLocale locale("en_US");
+    Reading reading;
+    ImportText::Problem problem;
+    reading.ok = QIF::parse(text, reading.records, problem, &reading.unfinishedFrom);
+    return reading;
+}
+
+}  // namespace
 
 class QIFImportTest : public ImportFixture {
 protected:
@@ -47,6 +70,56 @@
     };
     for (const auto& [line, value] : cases)
         EXPECT_EQ(ModDataDoers::GetValueFromQIFString(QString::fromUtf8(line)), QString::fromUtf8(value)) << line;
+}
+
+TEST(QIFReading, ARecordKeepsItsValuesAndLines) {
+    // The second record opens with its amount, so its first line and its date's line differ.
+    const Reading r = readQIF(QStringLiteral("!Type:Bank\nD1/15/2025\nT$12.50\nPLandlord\nLRent\nMJanuary\nN101\n^\n"
+                                             "T-3\nD1/16/2025\n^\n"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 2);
+    const QIF::Record& first = r.records[0];
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.dateLine, 2);
+    EXPECT_EQ(first.date, QStringLiteral("1/15/2025"));
+    EXPECT_EQ(first.payee, QStringLiteral("Landlord"));
+    EXPECT_EQ(first.category, QStringLiteral("Rent"));
+    EXPECT_EQ(first.memo, QStringLiteral("January"));
+    EXPECT_DOUBLE_EQ(first.amount, 12.5);
+    const QIF::Record& second = r.records[1];
+    EXPECT_EQ(second.line, 9);
+    EXPECT_EQ(second.dateLine, 10);
+    EXPECT_DOUBLE_EQ(second.amount, -3);
+    // Nothing is carried over from the record before.
+    EXPECT_TRUE(second.payee.isEmpty());
+    EXPECT_TRUE(second.category.isEmpty());
+    EXPECT_TRUE(second.memo.isEmpty());
+}
+
+TEST(QIFReading, AmountsKeepToOneNotation) {
+    const Reading one = readQIF(QStringLiteral("D1/1/2025\nT1,234.56\n^\nD1/2/2025\nT-2,000.00\n^\n"));
+    ASSERT_TRUE(one.ok);
+    ASSERT_EQ(one.records.size(), 2);
+    EXPECT_DOUBLE_EQ(one.records[0].amount, 1234.56);
+    EXPECT_DOUBLE_EQ(one.records[1].amount, -2000);
+    EXPECT_FALSE(readQIF(QStringLiteral("D1/1/2025\nT1,234.56\n^\nD1/2/2025\nT1.234,56\n^\n")).ok);
+}
+
+TEST_F(QIFImportTest, AnUnreadableAmountRefusesTheWholeFile) {
+    // The first record is sound in both files, so a partial import would leave its row behind.
+    const QString texts[] = {
+        QStringLiteral("D1/1/2025\nT1,234.56\nLRent\n^\nD1/2/2025\nT1.234,56\nLRent\n^\n"),
+        QStringLiteral("D1/1/2025\nT5.00\nLRent\n^\nD1/2/2025\nT12.50x\nLRent\n^\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ui.shown.clear();
+        import(text, checking);
+        EXPECT_FALSE(ui.shown.isEmpty());
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST_F(QIFImportTest, CancellingTheTargetWritesNothing) {
@@ -129,6 +202,20 @@
                                                                             : QString::number(row.attachedTo));
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(QIFReading, SplitPartsKeepTheirOwnLines) {
+    // The second part has its memo before its amount; the first lacks a memo, the third both.
+    const Reading r = readQIF(QStringLiteral("D1/1/2025\nT30\nSRent\n$10\nSOffice Supplies\nEtwo\n$20\nSRent\n^\n"
+                                             "D1/2/2025\nT5\nLRent\n^\n"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 2);
+    QStringList parts;
+    for (const QIF::Split& s : r.records[0].splits)
+        parts << QStringLiteral("%1|%2|%3").arg(s.category).arg(s.memo).arg(s.amount);
+    EXPECT_EQ(parts, (QStringList{"Rent||10", "Office Supplies|two|20", "Rent||0"}));
+    EXPECT_EQ(r.records[1].line, 10);
+    EXPECT_TRUE(r.records[1].splits.isEmpty());
 }
 
 // An export of 1995-97 stays in the 1990s; the apostrophe marks the years
@@ -276,6 +363,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM People")), 0);  // no payee, no person
 }
 
+// The lines of a list section give no record, but they still count.
+TEST(QIFReading, ListSectionsCountInTheLineNumbers) {
+    const Reading r = readQIF(QStringLiteral("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/1/2025\nT4\nLRent\n^\n"
+                                             "!Type:Cat\nNFood\n^\n!Type:Bank\nD1/2/2025\nT5\nLRent\n^\n"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 2);
+    EXPECT_EQ(r.records[0].line, 6);
+    EXPECT_EQ(r.records[1].line, 14);
+}
+
 TEST_F(QIFImportTest, DatesWithAnApostropheBeforeTheYear) {
     ui.answers << "Continue";  // the unreadable date is told first
     import(QStringLiteral("D1/15'24\nLRent\n^\nDnot a date\nLRent\n^\n"), checking);
@@ -362,6 +459,26 @@
     }
 }
 
+TEST(QIFReading, ALastRecordLeftOpenNeedsADateAndAnAmount) {
+    const struct {
+        const char* name;
+        QString text;
+        int records;
+        int unfinishedFrom;
+    } cases[] = {
+        {"open with both", "D1/1/2025\nT5\nLRent\n", 1, 0},
+        {"open without an amount", "D1/1/2025\nT5\nLRent\n^\nD1/2/2025\nLRent\n", 1, 5},
+        {"open without a date", "T5\nLRent\n", 0, 1},
+        {"closed without either", "LRent\n^\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Reading r = readQIF(c.text);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.records.size(), c.records) << c.name;
+        EXPECT_EQ(r.unfinishedFrom, c.unfinishedFrom) << c.name;
+    }
+}
+
 TEST_F(QIFImportTest, AFailureHalfWayLeavesNothingWritten) {
     // ABORT in an SQLite trigger undoes just the failing statement and leaves the transaction
     // open. The first record's row and its new person are already inserted by then, so the
